The add-in tests follow a click in the tool window's list to the code for one procedure only, Command1's Click. A caret that lands wrongly for GotFocus or for the form's own Load would pass unnoticed, and so would a list that reads another designer's module when two designers use the same control name. We want these paths covered, along with returning to an earlier designer, each element of the Text1 array, and a second fallback after the selection empties again. The combo's text and the list should be compared together where both are known. Existing checks must keep their strength.

The tool window exists to take a person from a control to its code. The combo names the control, the list names its procedures, and a click on a list entry puts the caret into that procedure. The present tests check the first two steps fairly well, but they take the last step once, with `List().ClickItem(1)` after selecting `command1_`. The expected caret is `{12, 1, 12, 1}`, the line after `Sub Command1_Click()`.

One click is weak evidence, because that procedure is the last one in `kFormCode`. Suppose the add-in ignored the chosen entry and always went to the last procedure of the module. The present test would still see line 12 and pass. If the test also clicks GotFocus, whose heading is on line 3, the same fault gives 12 where 4 is expected, and the test fails.

The form's own entry has the same gap. Two tests end with the list holding `Load`, but neither clicks it. `Private Sub Form_Load()` is line 7 of `kFormCode`, so by the rule already pinned for Click the caret belongs at `{8, 1, 8, 1}`. I want to check that along both routes to the form's entry: the timer's fallback and a choice in the combo.

Clicking by index would get awkward once there are several clicks, since `ClickItem(0)` means GotFocus in one place and Load in another. I prefer a fixture helper, `ExpectClickPutsCaretAt`, that takes the component, the procedure's name and the expected line. It looks the name up in the list, clicks that entry, and checks both the selection of the component's code pane and that this pane is the environment's active one. Both checks exist today for Click, so nothing is loosened. If the name is missing from the list, the helper stops with a clear message instead of clicking an invalid index.

I keep the expected line as an explicit number. The helper could search the module for the heading and add one, but then the test would repeat the search that the add-in probably does itself, and both could share a mistake. The numbers can be compared directly with the line comments beside the code in the tests.

The second weakness is that the combo's text and the list are checked separately, and sometimes only one of them is checked. After `SetListIndex(1)`, for example, the test reads the list but not the combo's text. A small value type, `Shown`, holds both, and `Showing()` reads them together. It gets a `PrintTo`, so a failed comparison prints something like "Command1: GotFocus Click" rather than a raw dump of a struct holding UTF-16 strings.

I do not force that pair everywhere. In the fallback test, 99 ms after the selection empties, the present check covers only the combo's text. Nothing in the existing checks says what the list holds during that interval, so I leave that check as it is. At 100 ms both values are already pinned, `Form` and `Load`, so there the pair is right.

The fallback test also has a comment saying that the timer fires once for each emptied selection, but the test empties the selection only once. A timer that worked the first time and could not be started again would pass. Running the sequence twice makes the comment true: select Command1, empty the selection, find the timer running, advance 99 and then 1, and find the timer stopped. In the second round Command1 has already left the selection, so selecting it again is a real change.

For the control array, the present test selects only `text1_[2]`. A loop over the three elements is easy, but a naive loop would prove little: after the first element the combo already says `Text1`, so the next ones could do nothing and still pass. I therefore select Command1 before each element and check that the combo says so. Each element then has to bring the combo to `Text1` and empty the list by itself.

The case I consider most valuable is two designers that share a control name. I give a user control, Gauge, its own Command1 with just a Click procedure, whose heading is on line 7 of its module. On Form1 the list must be GotFocus and Click, and Click leads to line 12. On Gauge the list must be Click alone, and it leads to line 8. An add-in that kept reading Form1's module would show two entries on Gauge, and that comparison would fail.

That test also checks that the caret in the other component's pane stays where it was, and it goes back to Form1 at the end. There is a trap on the way back. Form1's Command1 is probably still in that designer's selection, and `ClickControl` does nothing for a control that is already selected. So the test first selects Text10, which has no procedures, and then Command1. The GotFocus click then goes to line 4 while Gauge's caret stays on line 8.

For this to work, `Select` can no longer go through `form_->Designer()`, because the designer refuses to act for a control it does not own, or at least should not be asked to. Every `VBControl` knows its designer through `Parent()`, so `Select` can click the control there. For the controls of Form1 that is the same designer object as before, so the present uses of `Select` behave as they do now.

The combo test gets a smaller addition in the same spirit. It already moves from Form1 to a user control and expects `UserControl` and `Text10`. Activating Form1 again should bring back `Form`, `Command1`, `Text1` and `Text10`. This catches a combo that is built properly once per designer but keeps entries from the designer just left.

In the test of a running project, the pair states the odd result in one line: the combo says `Text10` while the list still holds GotFocus and Click. After the project stops, selecting `text1_[0]` must give `Text1` with an empty list, where today the combo's text is not checked. The new code needs `<algorithm>` for `std::find` and `<ostream>` for the printer. Everything else it calls is already used by these tests or declared by the environment's object model.

@@ -4,6 +4,8 @@
 // the tool window's combo and list. Time passes on the message clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,20 @@
     Names names;
     for (int32_t i = 0; i < list.ListCount(); ++i) names.push_back(*list.List(i));
     return names;
+}
+
+// What the tool window shows at one moment: the combo's text and the list below it. The two are
+// compared together, since the list only means something beside the entry the combo names.
+struct Shown {
+    std::u16string entry;
+    Names procedures;
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// GoogleTest calls this for a failed comparison, which then reads like "Command1: GotFocus Click".
+void PrintTo(const Shown& shown, std::ostream* os) {
+    *os << platform::Utf16ToUtf8(shown.entry) << ":";
+    for (const std::u16string& name : shown.procedures) *os << " " << platform::Utf16ToUtf8(name);
 }
 
 // Form1's code: Command1's two procedures with the form's own Load between
@@ -144,8 +160,25 @@
         // opens.
         ASSERT_TRUE(form_->Activate().ok());
     }
+    // Clicks the control on the designer it sits on, which need not be Form1's.
     void Select(ide::VBControl& control) {
-        ASSERT_TRUE(form_->Designer()->ClickControl(control).ok());
+        ASSERT_TRUE(control.Parent().ClickControl(control).ok());
+    }
+
+    Shown Showing() { return Shown{std::u16string(Combo().Text()), Items(List())}; }
+    // Clicks the list's entry named `procedure` and expects the caret at the start of `line` in
+    // the code of `component`, with that code's pane the active one.
+    void ExpectClickPutsCaretAt(ide::VBComponent& component, const std::u16string& procedure,
+                                int32_t line) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(procedure));
+        Names names = Items(List());
+        auto entry = std::find(names.begin(), names.end(), procedure);
+        ASSERT_TRUE(entry != names.end()) << "not in the list";
+        ASSERT_TRUE(List().ClickItem(static_cast<int32_t>(entry - names.begin())).ok());
+        ide::CodePane& pane = component.CodeModule().CodePane();
+        EXPECT_EQ(pane.GetSelection(), (ide::CodePosition{line, 1, line, 1}))
+            << "the line after the procedure's heading";
+        EXPECT_EQ(vbe_->ActiveCodePane(), &pane);
     }
 
     ide::CommandBar& Standard() { return *Must(vbe_->CommandBars().Item(u"Standard")); }
@@ -191,43 +224,54 @@
     Must(other->Designer()->AddControl(u"VB.TextBox", u"Text1"));
     ASSERT_TRUE(other->Activate().ok());
     EXPECT_EQ(Items(Combo()), (Names{u"UserControl", u"Text10"}));
+
+    // Going back to Form1 brings its names back, with nothing of Gauge left among them.
+    ASSERT_TRUE(form_->Activate().ok());
+    EXPECT_EQ(Items(Combo()), (Names{u"Form", u"Command1", u"Text1", u"Text10"}));
 }
 
 TEST_F(AddinTest, SelectingAControlListsItsProceduresAndAClickPutsTheCaretIntoOne) {
     LoadWithFormOpen();
     Select(*command1_);
-    EXPECT_EQ(Combo().Text(), u"Command1");
-    EXPECT_EQ(Items(List()), (Names{u"GotFocus", u"Click"})) << "module order";
+    EXPECT_EQ(Showing(), (Shown{u"Command1", {u"GotFocus", u"Click"}})) << "module order";
     EXPECT_FALSE(Timer().Running());
 
-    ASSERT_TRUE(List().ClickItem(1).ok());
-    ide::CodePane& pane = form_->CodeModule().CodePane();
-    EXPECT_EQ(pane.GetSelection(), (ide::CodePosition{12, 1, 12, 1}))
-        << "the line after Sub Command1_Click()";
-    EXPECT_EQ(vbe_->ActiveCodePane(), &pane);
-
-    // Any element of a control array chooses the array's entry.
-    Select(*text1_[2]);
-    EXPECT_EQ(Combo().Text(), u"Text1");
-    // The list is empty because kFormCode has no procedure whose name starts with Text1_, though
-    // Form_Load mentions the control.
-    EXPECT_EQ(Items(List()), Names{});
+    // The lower procedure comes first, so that the caret has to move down and then up again.
+    ExpectClickPutsCaretAt(*form_, u"Click", 12);
+    ExpectClickPutsCaretAt(*form_, u"GotFocus", 4);
+
+    // Any element of a control array chooses the array's entry. Command1 is selected before each
+    // of them, so that each element has to change the combo by itself.
+    for (const auto& element : text1_) {
+        SCOPED_TRACE(element->Index());
+        Select(*command1_);
+        EXPECT_EQ(Combo().Text(), u"Command1");
+        Select(*element);
+        // The list is empty because kFormCode has no procedure whose name starts with Text1_,
+        // though Form_Load mentions the control.
+        EXPECT_EQ(Showing(), (Shown{u"Text1", {}}));
+    }
 }
 
 TEST_F(AddinTest, FallsBackToTheDesignersOwnProcedures100msAfterTheSelectionEmpties) {
     LoadWithFormOpen();
-    Select(*command1_);
-    ASSERT_TRUE(form_->Designer()->ClearSelection().ok());
-    EXPECT_TRUE(Timer().Running());
-    // Checks both sides of the limit: after 99 ms the old entry still stands, and 1 ms more makes
-    // the full 100 and switches to the form. The timer must then have stopped, so it fires once
-    // for each emptied selection.
-    Advance(99);
-    EXPECT_EQ(Combo().Text(), u"Command1");
-    Advance(1);
-    EXPECT_EQ(Combo().Text(), u"Form");
-    EXPECT_EQ(Items(List()), Names{u"Load"});
-    EXPECT_FALSE(Timer().Running());
+    // Two rounds, because the timer has to start again after it has fired and stopped.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Select(*command1_);
+        EXPECT_EQ(Showing(), (Shown{u"Command1", {u"GotFocus", u"Click"}}));
+        ASSERT_TRUE(form_->Designer()->ClearSelection().ok());
+        EXPECT_TRUE(Timer().Running());
+        // Checks both sides of the limit: after 99 ms the old entry still stands, and 1 ms more
+        // makes the full 100 and switches to the form. The timer must then have stopped, so it
+        // fires once for each emptied selection.
+        Advance(99);
+        EXPECT_EQ(Combo().Text(), u"Command1");
+        Advance(1);
+        EXPECT_EQ(Showing(), (Shown{u"Form", {u"Load"}}));
+        EXPECT_FALSE(Timer().Running());
+    }
+    ExpectClickPutsCaretAt(*form_, u"Load", 8);
 }
 
 TEST_F(AddinTest, WhileTheProjectRunsTheListIsNotRebuilt) {
@@ -235,13 +279,49 @@
     Select(*command1_);
     vbe_->StartRunning();
     Select(*text10_);
-    EXPECT_EQ(Combo().Text(), u"Text10");
     // Text10 has no procedures, so a rebuild would have emptied the list. Finding Command1's two
     // entries still there proves that only the combo followed the selection.
-    EXPECT_EQ(Items(List()), (Names{u"GotFocus", u"Click"}));
+    EXPECT_EQ(Showing(), (Shown{u"Text10", {u"GotFocus", u"Click"}}));
     vbe_->StopRunning();
     Select(*text1_[0]);
-    EXPECT_EQ(Items(List()), Names{});
+    EXPECT_EQ(Showing(), (Shown{u"Text1", {}}));
+}
+
+TEST_F(AddinTest, TheSameNameOnAnotherDesignerLeadsToThatDesignersCode) {
+    // Gauge has a Command1 like Form1, but with one procedure only and on another line, so a list
+    // or a caret taken from the wrong module shows.
+    auto gauge = Must(project_->VBComponents().Add(ide::ComponentType::UserControl, u"Gauge",
+                                                   {
+                                                       u"Option Explicit",                   // 1
+                                                       u"",                                  // 2
+                                                       u"Private Sub UserControl_Resize()",  // 3
+                                                       u"    Command1.Left = 0",             // 4
+                                                       u"End Sub",                           // 5
+                                                       u"",                                  // 6
+                                                       u"Private Sub Command1_Click()",      // 7
+                                                       u"    Command1.Caption = \"on\"",     // 8
+                                                       u"End Sub",                           // 9
+                                                   }));
+    auto button = Must(gauge->Designer()->AddControl(u"VB.CommandButton", u"Command1"));
+    LoadWithFormOpen();
+    Select(*command1_);
+    ExpectClickPutsCaretAt(*form_, u"Click", 12);
+
+    ASSERT_TRUE(gauge->Activate().ok());
+    Select(*button);
+    EXPECT_EQ(Showing(), (Shown{u"Command1", {u"Click"}}));
+    ExpectClickPutsCaretAt(*gauge, u"Click", 8);
+    EXPECT_EQ(form_->CodeModule().CodePane().GetSelection(), (ide::CodePosition{12, 1, 12, 1}));
+
+    // Back on Form1, Text10 is selected first: Command1 is still in that designer's selection, and
+    // a click on a control already selected changes nothing.
+    ASSERT_TRUE(form_->Activate().ok());
+    Select(*text10_);
+    EXPECT_EQ(Showing(), (Shown{u"Text10", {}}));
+    Select(*command1_);
+    EXPECT_EQ(Showing(), (Shown{u"Command1", {u"GotFocus", u"Click"}}));
+    ExpectClickPutsCaretAt(*form_, u"GotFocus", 4);
+    EXPECT_EQ(gauge->CodeModule().CodePane().GetSelection(), (ide::CodePosition{8, 1, 8, 1}));
 }
 
 TEST_F(AddinTest, AStandardModuleListsNothing) {
@@ -271,10 +351,12 @@
     ASSERT_TRUE(Combo().SetListIndex(1).ok());  // Command1
     EXPECT_TRUE(command1_->InSelection());
     EXPECT_FALSE(text10_->InSelection());
-    EXPECT_EQ(Items(List()), (Names{u"GotFocus", u"Click"}));
+    EXPECT_EQ(Showing(), (Shown{u"Command1", {u"GotFocus", u"Click"}}));
+    ExpectClickPutsCaretAt(*form_, u"Click", 12);
 
     ASSERT_TRUE(Combo().SetListIndex(0).ok());  // Form
-    EXPECT_EQ(Items(List()), Names{u"Load"});
+    EXPECT_EQ(Showing(), (Shown{u"Form", {u"Load"}}));
+    ExpectClickPutsCaretAt(*form_, u"Load", 8);
 
     // A control array cannot be selected by its name: the selection empties
     // and nothing else happens.
